The new-name dialog in the fake layout plug-in spells out the bounded copy into each item's text by hand, although the file already has a helper for exactly that. Have the dialog fill its item texts through that helper, with its contents unchanged, so the copying rule is stated once.

ask_new_name fills five of its six FarDialogItem records with the same std::snprintf call. Each call names the item twice, once for the destination and once for sizeof, so a copied line with only one index changed would still compile. The function set_text already does this copy for any item, but it is defined further down, next to g_write, where ask_new_name cannot call it. The duplication therefore comes from the order of the definitions.

I move set_text directly above ask_new_name and use it for items 0, 1, 2, 4 and 5. A forward declaration would also work, but it would leave a general dialog helper sitting among the write settings, away from its first use. I keep the signature as it is, because the write dialog's code probably calls set_text with both std::string values and message texts. A const std::string& parameter accepts both, so own can be passed without c_str(). The price is a temporary string for each msg result, which does not matter in a test module.

The resulting text is the same. If own is "a*b.txt", items[2].Data holds "a*b.txt" under the present lines and under the new ones. Data is 512 bytes, so a 600-character text is cut to 511 characters plus the terminator both ways, because sizeof item.Data through the reference still gives the size of the array and not of a pointer. Item 3 is the separator and still gets no text. The types, the focus on item 2, the default button on item 4 and the comparison of the Dialog result with 4 all stay as they are.

One difference exists only in theory: a null result from msg would now go into a std::string constructor instead of a "%s" argument. Neither is valid, and every message number used here should have a text. No new test case is needed. A test that answers the rename question should pin down that the edit field starts with the item's own name and that the name typed there comes back after OK.

@@ -142,23 +142,28 @@
   return !name.empty() && name.size() <= 64 && name.find_first_of("*/\\:;?") == std::string::npos;
 }
 
+// Sets a dialog item's text, cut to what its Data holds.
+void set_text(FarDialogItem& item, const std::string& text) {
+  std::snprintf(item.Data, sizeof item.Data, "%s", text.c_str());
+}
+
 // The new-name dialog; true with the typed name in *name when closed with OK.
 bool ask_new_name(const std::string& own, std::string* name) {
   FarDialogItem items[6] = {};
   items[0].Type = ITEM_DOUBLE_BOX;
-  std::snprintf(items[0].Data, sizeof items[0].Data, "%s", msg(M_TITLE));
+  set_text(items[0], msg(M_TITLE));
   items[1].Type = ITEM_TEXT;
-  std::snprintf(items[1].Data, sizeof items[1].Data, "%s", msg(M_NEW_NAME));
+  set_text(items[1], msg(M_NEW_NAME));
   items[2].Type = ITEM_EDIT;
   items[2].Focus = 1;
-  std::snprintf(items[2].Data, sizeof items[2].Data, "%s", own.c_str());
+  set_text(items[2], own);
   items[3].Type = ITEM_TEXT;
   items[3].Flags = ITEM_FLAG_SEPARATOR;
   items[4].Type = ITEM_BUTTON;
   items[4].DefaultButton = 1;
-  std::snprintf(items[4].Data, sizeof items[4].Data, "%s", msg(M_OK));
+  set_text(items[4], msg(M_OK));
   items[5].Type = ITEM_BUTTON;
-  std::snprintf(items[5].Data, sizeof items[5].Data, "%s", msg(M_CANCEL));
+  set_text(items[5], msg(M_CANCEL));
   if (g_host.Dialog(g_host.ModuleNumber, -1, -1, 76, 8, nullptr, items, 6) != 4) return false;
   *name = std::string(items[2].Data, strnlen(items[2].Data, sizeof items[2].Data));
   return true;
@@ -284,10 +289,6 @@
   bool joliet = true, strict_iso = true, dos_names = true, to_file = false;
 };
 WriteSettings g_write;
-
-void set_text(FarDialogItem& item, const std::string& text) {
-  std::snprintf(item.Data, sizeof item.Data, "%s", text.c_str());
-}
 
 void list_layout(const Node& folder, const std::string& prefix, std::string* out) {
   for (const auto& child : folder.children) {
